The SHA-256 code exists in one form only, and that form is written for speed: unrolled rounds, a schedule that computes four words per pass, and a separate path for whole words of input. A build that cares more about code size than hashing speed has no way to ask for less. Please add a compile-time option, SHA256_COMPACT, which selects a smaller form of these three parts when it is defined to 1 while this file is compiled. Digests and the public interface must be the same in both forms, and builds that do not set the option must keep today's code.

The present code chooses speed over size in three places. Expand writes W[t] to W[t + 3] in one pass, so the schedule formula stands there four times. Sha256Transform steps t by 8 and calls SHA256_ROUND once for each of the eight role assignments, and because SHA256_ROUND is a macro, the whole round is expanded eight times. Sha256Update has a path for whole words beside the path for single bytes. None of this is wrong, but a build with little room for code has to take all of it.

What is needed is a choice and not a replacement. The fast form is a sensible default, and crypto/PasswordHash.cpp and crypto/StoredSecret.cpp both hash through these functions, so slowing them down for everybody would be a poor trade. The small form therefore has to be something that a build asks for explicitly, and a build that says nothing must compile the same statements as today.

I make the choice with the preprocessor, through SHA256_COMPACT. A runtime switch would defeat the purpose, because both forms would then be in the binary. A field in the context would also change a struct that callers keep on their own stacks. The macro is read only in this file, so the header, the context layout and the function signatures stay as they are, and callers need not be compiled with the same setting.

The macro gets a default of 0 right after the includes, and the code tests its value with #if. That way a build can pass 0 explicitly and get the fast form, which an #ifdef test would get wrong. A bare -DSHA256_COMPACT on the command line means 1, so it selects the small form as one would expect. The default also keeps the later #if tests from evaluating an undefined name, which some warning settings complain about.

For the schedule, the small form computes one word per pass with the formula that the present code uses for W[t]. The order of work stays safe. The nearest word that the formula reads is W[t - 2], and by the time the loop reaches t, everything below t has been written. The existing comment about the order of the four lines applies only to the unrolled form, so it stays in that branch.

W[19] is a good value to check. Today it is the fourth word of the pass with t equal to 16, and it is computed from W[17], W[12], W[4] and W[3]. In the small form t is 19, and t - 2, t - 7, t - 15 and t - 16 give the same four indices, with sigma1 and sigma0 applied to the same two of them. The loop makes 48 passes where the present one makes 12, and it fills the same words 16 to 63.

For the rounds, I keep SHA256_ROUND as the single definition of the arithmetic and use it in both forms. Writing the round out again for the small loop would leave two copies to keep in step. The macro updates d and h in place. After one round, d therefore holds the value that the next round calls e, and h holds the value that it calls a. The unrolled form deals with this by rotating the argument names from call to call.

The small form has only one call, so it has to move the values instead. It saves h, shifts g into h, f into g and so on down to a into b, and then puts the saved value into a. The updated d thus arrives in e, and the updated h arrives in a. The moves must run from h downwards, because starting at b would overwrite values that are still needed. After 64 passes each name holds the value that it holds after the eight passes of the unrolled form, so the code that follows the loop needs no variant.

In Sha256Update the small form leaves out the whole-word path and lets the byte path take all the input. The byte path is already general: it has to work at any position, since the word path needs a boundary and at least four bytes. It depends on W being all zero at the start of a block, and the comment at the top says that Sha256Init and CompressBlock keep that. I leave this rule untouched, and the small form relies on it more heavily.

The example in the existing comment shows the difference. With nIndex at 2 and the ten bytes 0x01 to 0x0A, the present code takes two single bytes and then two whole words, and nIndex ends at 12. The small form takes ten single bytes and also ends at 12. In both cases the low half of W[0] receives 0x0102, W[1] becomes 0x03040506 and W[2] becomes 0x0708090A. Only the number of passes through the outer loop differs, three against ten.

Some comments have to follow the code. The one above Expand promises four words per pass, and the one above SHA256_ROUND speaks of eight rounds with renamed variables, although the macro itself is one round. The remark that neither path can pass 64 assumes that both paths are compiled. The bound still holds in the small form, because the byte path advances by one and the check for 64 follows each step. The comment at the top should also tell a builder that the option exists and what it costs.

The tests should pin down that the setting cannot be seen in the results. The existing tests in tests/crypto/Sha256Test.cpp already hash whole messages and messages fed in pieces, so running that suite a second time with SHA256_COMPACT set to 1 probably covers most of it. The inputs that matter most are pieces that start off a word boundary and messages longer than one block, since these exercise the byte path, the schedule and the rounds together. I make no claim about how many bytes are saved, because that depends on the compiler and its flags and still has to be measured on the target.

@@ -5,10 +5,20 @@
  * digest. Bytes are ORed into W, so W must be all zero at the start of every block; Sha256Init and
  * CompressBlock keep that. The bit count grows at the start of every Update call, so it covers the
  * whole message. Sha256 runs the three steps on one buffer.
+ *
+ * Build option: define SHA256_COMPACT to 1 when compiling this file to get smaller, slower code.
+ * The schedule and the rounds then run as plain loops, one word and one round per pass, and
+ * Sha256Update takes its input byte by byte. The digests and the interface are the same in both
+ * forms, so callers need not be compiled with the same setting.
  */
 #include "crypto/Sha256.h"
 
 #include <string.h>
+
+// 1 selects the small form, 0 the fast one. Tested by value, so an explicit 0 works too.
+#ifndef SHA256_COMPACT
+#define SHA256_COMPACT 0
+#endif
 
 namespace {
 
@@ -32,9 +42,16 @@
 inline uint32_t Ch(uint32_t x, uint32_t y, uint32_t z) { return (x & y) ^ (~x & z); }
 inline uint32_t Maj(uint32_t x, uint32_t y, uint32_t z) { return (x & y) ^ (x & z) ^ (y & z); }
 
-// W[16..63] from W[0..15], four words per pass.
+// W[16..63] from W[0..15], four words per pass, or one per pass when SHA256_COMPACT is set.
 void Expand(uint32_t* W)
 {
+#if SHA256_COMPACT
+    // The nearest word read is W[t - 2], so everything needed is already written.
+    for (int t = 16; t < 64; ++t)
+    {
+        W[t] = sigma1(W[t - 2]) + W[t - 7] + sigma0(W[t - 15]) + W[t - 16];
+    }
+#else
     // Within a pass, W[t + 2] and W[t + 3] read W[t] and W[t + 1] written just above, so the order
     // of the four lines matters.
     for (int t = 16; t < 64; t += 4)
@@ -44,6 +61,7 @@
         W[t + 2] = sigma1(W[t]) + W[t - 5] + sigma0(W[t - 13]) + W[t - 14];
         W[t + 3] = sigma1(W[t + 1]) + W[t - 4] + sigma0(W[t - 12]) + W[t - 13];
     }
+#endif
 }
 
 void CompressBlock(Sha256Context* pCtx)
@@ -88,6 +106,9 @@
     while (nBytes > 0)
     {
         uint32_t i = pCtx->nIndex;
+        // SHA256_COMPACT leaves out the word path; the byte path works at any position and then
+        // takes the whole input.
+#if !SHA256_COMPACT
         // The fast path needs a word boundary; otherwise single bytes go in until one is reached.
         // Example: nIndex 2 with 10 bytes takes two single bytes to reach 4, then two whole words,
         // ending at 12.
@@ -104,6 +125,7 @@
             }
         }
         else
+#endif
         {
             // Byte position i & 3 of 0, 1, 2, 3 lands at shift 24, 16, 8, 0, so bytes fill each
             // word big-endian.
@@ -112,7 +134,8 @@
             ++i;
         }
         pCtx->nIndex = i;
-        // Neither path can pass 64: the word loop stops there and the byte path steps by one.
+        // nIndex cannot pass 64: the byte path steps by one, and the word loop, where it is built,
+        // stops there.
         if (i == 64)
             CompressBlock(pCtx);
     }
@@ -151,7 +174,9 @@
     return SHA256_DIGEST_SIZE;
 }
 
-// Eight rounds with the working variables renamed instead of moved.
+// One round, updating d and h in place: d then holds the next round's e, and h the next round's a.
+// The fast form renames the working variables from call to call; with SHA256_COMPACT they are moved
+// after each round instead.
 #define SHA256_ROUND(a, b, c, d, e, f, g, h, t)                                                                        \
     do                                                                                                                 \
     {                                                                                                                  \
@@ -167,6 +192,22 @@
     const uint32_t* W = pCtx->W;
     uint32_t a = pCtx->H[0], b = pCtx->H[1], c = pCtx->H[2], d = pCtx->H[3];
     uint32_t e = pCtx->H[4], f = pCtx->H[5], g = pCtx->H[6], h = pCtx->H[7];
+#if SHA256_COMPACT
+    for (int t = 0; t < 64; ++t)
+    {
+        SHA256_ROUND(a, b, c, d, e, f, g, h, t);
+        // Move every value to its name for the next round, from h down so that none is lost.
+        uint32_t next = h;
+        h = g;
+        g = f;
+        f = e;
+        e = d;
+        d = c;
+        c = b;
+        b = a;
+        a = next;
+    }
+#else
     // Each pass shifts the roles by one per round; after eight rounds the names are back in place,
     // and eight passes make the 64 rounds.
     for (int t = 0; t < 64; t += 8)
@@ -180,6 +221,7 @@
         SHA256_ROUND(c, d, e, f, g, h, a, b, t + 6);
         SHA256_ROUND(b, c, d, e, f, g, h, a, t + 7);
     }
+#endif
     pCtx->H[0] += a;
     pCtx->H[1] += b;
     pCtx->H[2] += c;
